The tests of the shipped localisation table ask that every game key has some text in English, Spanish and any other language, but they do not check which text a player with another system language gets. A French system could be shown the Spanish texts and the tests would still pass. The locale names that systems report are not tried against the table either.

For typical English, Spanish, foreign and empty locale names, please check that every game key shows the text of the right column. Also check that a key without a row gives the exact error text for those locales.

EveryGameKeyHasATextInEveryLanguage looks up each key in SystemLanguage::English, SystemLanguage::Spanish and SystemLanguage::Other. It then makes two checks: the text is not empty, and it does not contain "Error". Both hold for any ordinary cell of the row, so they show that a text exists but not that it is the right one. The gap matters most for Other, which stands for every player whose system is neither English nor Spanish.

Take an example row that reads go,Go!,¡YA!. LanguageManager documents column 1 as the default text and column 2 as the Spanish one, so a French player should read "Go!". If the lookup wrongly treated Other as Spanish, the text would be "¡YA!". That is not empty and has no "Error" in it, so the present loop accepts it. Under the new check the same text is compared with the cell in column 1, "Go!", and the test fails and names both the locale and the key.

The loop also starts from the enum values, whereas a real system starts from a locale name. LanguageFromLocaleName turns such a name into a SystemLanguage, and its declaration gives "es_ES.UTF-8", "es-MX" and "en" as examples, makes "C" English, and makes an empty or unknown name Other. I want the test to go from the name to the text, because that is what decides what a player reads. The function is declared in SystemLanguage.h, so I include that header directly instead of relying on LanguageManager.h to bring it in.

I keep the locales in one small table that pairs each name with its expected column. "en" and "C" expect the default column, and "es_ES.UTF-8" and "es-MX" expect the Spanish one, which covers both the underscore and the hyphen spelling. "fr_FR.UTF-8" and the empty name expect the default column, because the table has nothing of its own for them. Storing the column and not the enum value keeps the expectation about the text. It also means the test does not care whether a name maps to English or Other, since both must show the same cell.

The expected text has to come from somewhere other than Text(), or the test would compare the lookup with itself. I could write the English texts into the test, but then every change of wording in the table would need a matching change here, and the test would say nothing more about the choice of column. Another way is to require that Other equals English, but that would still pass if both were wrong in the same way. Reading the cell straight from manager->words avoids both problems.

The helper for this walks the rows and stops at the first one whose key matches, which agrees with the documented rule that the first row with a key wins. If the row is missing or too short, it reports a failure with the column and the key and returns an empty string. A short row must not be indexed blindly, because an out-of-range read would be undefined behaviour instead of a readable failure. The manager's fallback from a missing Spanish column to the default text does not soften this: the helper reports the missing cell anyway, and that is right for a table that is meant to hold both texts.

The "Error" search in the present loop relies on the lookup really giving an error text for a missing key. I therefore add a case that asks for keys without a row and compares the result with LanguageManager::kErrorText in full. It runs over the same locales, because the Spanish path could fail differently from the default one.

The absent keys need care, since an invented word might one day become a real key. I use the empty string, " go" and "go ". RowsAreWellFormed rejects empty cells and cells with a blank at either end, so none of the three can be a key in a table that passes the suite. They also pin exact matching. If a later change trimmed the id, "go " would return the text of "go", and the comparison with the error text would fail.

Many keys are checked for many locales, so a failure must say where it happened. I put the locale into SCOPED_TRACE, in quotes so that the empty name remains recognisable, and each expectation in the column test adds its key. In the case for absent keys the key is quoted too, because otherwise a blank at its end would be lost in the output.

The existing checks stay as they are, since they still give the clearest message when a key is missing altogether. I only add a comment beside them that says they accept any text of the row and that the next test looks at the column. The new cases rest on the documented behaviour of LanguageManager and LanguageFromLocaleName and on the row rules the suite already enforces, so they need no change to the table or to the game.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/platform/Paths.h"
+#include "engine/platform/SystemLanguage.h"
 #include "game/session/LanguageManager.h"
 #include "support/TestWorld.h"
 
@@ -69,6 +70,26 @@
     "adrewarded",
 };
 
+// The columns of a row after its key.
+constexpr size_t kDefaultColumn = 1;
+constexpr size_t kSpanishColumn = 2;
+
+// Names a player's system may give for its language, with the column the game must then show.
+struct LocaleCase {
+  const char* locale;
+  size_t column;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"en", kDefaultColumn},
+    {"C", kDefaultColumn},
+    {"es_ES.UTF-8", kSpanishColumn},
+    {"es-MX", kSpanishColumn},
+    // The table has no column for these, so they get the default text.
+    {"fr_FR.UTF-8", kDefaultColumn},
+    {"", kDefaultColumn},
+};
+
 // Reads the raw bytes. A file that cannot be opened gives an empty string, which SetUp then
 // reports along with the folder.
 std::string ShippedTable() {
@@ -104,6 +125,17 @@
     manager->languageOverride = language;
     return manager->Text(key);
   }
+  // The cell as the table has it, read without the lookup that the tests check. A missing cell
+  // fails the test and reads as empty.
+  std::string Cell(const std::string& key, size_t column) {
+    for (const Words& row : manager->words) {
+      if (row.words.empty() || row.words[0] != key) continue;
+      if (column < row.words.size()) return row.words[column];
+      break;
+    }
+    ADD_FAILURE() << "no column " << column << " for key " << key;
+    return {};
+  }
 
   test::TestWorld world;
   LanguageManager* manager = nullptr;
@@ -114,10 +146,34 @@
     for (SystemLanguage language :
          {SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::Other}) {
       const std::string text = In(language, key);
+      // The two checks here take any text of the row; the next test looks at which column it
+      // comes from.
       EXPECT_FALSE(text.empty()) << key;
       // A missing key gives the error text and not an empty one, so the check for emptiness alone
       // would let it through.
       EXPECT_EQ(text.find("Error"), std::string::npos) << key << ": " << text;
+    }
+  }
+}
+
+TEST_F(LocalizationTable, EveryLocaleShowsItsOwnColumn) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+    const SystemLanguage language = LanguageFromLocaleName(c.locale);
+    for (const char* key : kGameKeys) {
+      EXPECT_EQ(In(language, key), Cell(key, c.column)) << key;
+    }
+  }
+}
+
+TEST_F(LocalizationTable, KeyWithoutARowGivesTheErrorTextInEveryLocale) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+    const SystemLanguage language = LanguageFromLocaleName(c.locale);
+    // None of these can be a key of the table: RowsAreWellFormed allows no empty cell and no blank
+    // at either end of one.
+    for (const char* key : {"", " go", "go "}) {
+      EXPECT_EQ(In(language, key), LanguageManager::kErrorText) << "key \"" << key << "\"";
     }
   }
 }
